The tests for status code coercion, the model id path and the OpenRouter provider config repeat themselves. The coercion table writes `std::nullopt` on every refused row, so accepted and refused values are hard to tell apart. The other two tests write out the same assertion again and again with only the input changing. Please restructure these three tests so that each repeated expectation is stated once and the inputs stand out. Every input checked today must still be checked against the same result, and a failure must still identify the input that caused it.

The coercion test holds one table of 19 pairs, each a `Json` value with a `std::optional<std::int64_t>`. Five of those pairs carry a number and the other 14 carry `std::nullopt`. The two groups are interleaved: the booleans come first, then 404, -1, 0, "429" and "007", then a run of refused strings. A reader who wants to know what is accepted has to scan the second half of every pair, several of which share a line.

The cause is that one table serves two different statements. For accepted values the expected number carries information, because "007" gives 7 and not 429 or nothing. For refused values the second column is always the same, so it carries none. The comment above the table mixes the two rules as well, which puts the explanation of a refused value away from the values it explains.

I therefore split the table by outcome inside the same test. `accepted` pairs a `Json` with a plain `std::int64_t`, and `refused` is just a list of `Json` values. The type then helps a little: a row in `accepted` can no longer say `std::nullopt`, so a refused value has only one place to go. The comment splits along the same line, with the accepting rule above the first list and the refusals above the second.

Comparing against a plain integer does not weaken the check. `coerce_openai_status_code` returns an optional, and an empty optional never equals a number. Take "007": today the returned optional is compared with an optional holding 7, and afterwards it is compared with 7 itself, so both forms fail for an empty result and for any other number. Take "+429": it is compared with `std::nullopt` today and is still compared with `std::nullopt` through the second loop.

The model id path test has the same kind of repetition without a table. Three assertions in a row say that the default URL gives `std::nullopt`, with no slash, one slash and three slashes. Four later assertions say that some other URL comes back unchanged, and each of them has to write its input twice, once as the argument and once as the expected value. That second form is the riskier one to maintain, since someone can change one copy and forget the other.

For the unchanged URLs I use one list, `others`, and compare the result with the same `url` that went in. This states the property directly: whatever goes in comes out. The uppercase URL, the one with a trailing space, the internal one and the empty one all stay in the list. The uppercase copy is still computed before the list is built, and that order matters to the new form, because the list copies the string as it stands at that point. For the default URL, a second list named `defaults` holds the three spellings, and its loop expects `std::nullopt`.

In the provider config test, four assertions wrap their expected list in the same `order` object. What differs between them is only the provider that goes in and the list that should appear under `order`. I put those two in a table and build the wrapping object once in the loop. For the array holding "a" and 1, today's expectation is an object whose `order` is that array. The loop builds the same object from the second column, so the compared values are equal. I write the lists with `Json::array`, so that each stays an array and does not depend on how nested braces are interpreted.

I leave the null check and the `prefs` check in that test as they are. Null is not wrapped at all, and `prefs` is an object that passes through unchanged, so neither fits a table whose point is the `order` wrapper. Forcing them in would need a full expected object per row, which brings the repetition back. I also considered one generic helper taking a function and a table for all three tests, but the result types differ and the helper would hide the function under test, so plain loops are easier to read.

Loops have one cost: the expression text in a failed assertion names a loop variable instead of a literal. The coercion loops keep `value.dump()`, and the provider loop gains `provider.dump()`. The default URL loop streams `url`, because the expected side there is only `std::nullopt`. In the `others` loop the expected value is the input itself, so a failure already prints it.

The change should pin down nothing new, since the behaviour of the helpers is not in question. What I have to verify is that no input gets lost: five accepted and 14 refused status values, three default URL spellings, four other URLs and four `order` rows. All the checks remain non-fatal `EXPECT_EQ` or `EXPECT_TRUE` assertions, so one bad input still does not hide the ones after it. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -13,17 +13,23 @@
 namespace {
 
 TEST(CoerceOpenAIStatusCodeTest, Table) {
-  // Only JSON integers and strings of ASCII digits coerce. Booleans, floats, signs, spaces, other
-  // digit scripts and numbers too large to fit are refused. Leading zeros are dropped ("007" gives
+  // Only JSON integers and strings of ASCII digits coerce. Leading zeros are dropped ("007" gives
   // 7), and a negative JSON integer passes.
-  const std::vector<std::pair<Json, std::optional<std::int64_t>>> rows = {
-      {true, std::nullopt},  {false, std::nullopt}, {404, 404},          {-1, -1},
-      {0, 0},                {"429", 429},          {"007", 7},          {"", std::nullopt},
-      {" 429", std::nullopt}, {"429 ", std::nullopt}, {"+429", std::nullopt}, {"-1", std::nullopt},
-      {"4.0", std::nullopt}, {429.0, std::nullopt}, {nullptr, std::nullopt}, {Json::array({429}), std::nullopt},
-      {Json::object(), std::nullopt}, {"99999999999999999999999", std::nullopt}, {"٤٢٩", std::nullopt},
+  const std::vector<std::pair<Json, std::int64_t>> accepted = {
+      {404, 404}, {-1, -1}, {0, 0}, {"429", 429}, {"007", 7},
   };
-  for (const auto& [value, expected] : rows) EXPECT_EQ(coerce_openai_status_code(value), expected) << value.dump();
+  for (const auto& [value, expected] : accepted) {
+    EXPECT_EQ(coerce_openai_status_code(value), expected) << value.dump();
+  }
+  // Booleans, floats, null, arrays and objects are refused, and so are strings that are empty or
+  // hold signs, spaces, a decimal point, other digit scripts or a number too large to fit.
+  const std::vector<Json> refused = {
+      true, false, 429.0, nullptr, Json::array({429}), Json::object(),
+      "", " 429", "429 ", "+429", "-1", "4.0", "٤٢٩", "99999999999999999999999",
+  };
+  for (const auto& value : refused) {
+    EXPECT_EQ(coerce_openai_status_code(value), std::nullopt) << value.dump();
+  }
 }
 
 TEST(BuildOpenAIEmbeddedErrorTest, MessageCodeStatusAndBody) {
@@ -65,27 +71,34 @@
   const std::string openai(OPENAI_DEFAULT_URL);
   // Only the default OpenAI URL, with any number of trailing slashes, returns nullopt; other URLs
   // come back unchanged.
-  EXPECT_EQ(get_openai_model_id_path(openai), std::nullopt);
-  EXPECT_EQ(get_openai_model_id_path(openai + "/"), std::nullopt);
-  EXPECT_EQ(get_openai_model_id_path(openai + "///"), std::nullopt);
+  const std::vector<std::string> defaults = {openai, openai + "/", openai + "///"};
+  for (const auto& url : defaults) {
+    EXPECT_EQ(get_openai_model_id_path(url), std::nullopt) << url;
+  }
   std::string upper = openai;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Comparison is exact apart from trailing slashes, so uppercase and a trailing space make it
   // another URL.
-  EXPECT_EQ(get_openai_model_id_path(upper), upper);
-  EXPECT_EQ(get_openai_model_id_path(openai + " "), openai + " ");
-  EXPECT_EQ(get_openai_model_id_path("https://llm.internal/v1/"), "https://llm.internal/v1/");
-  EXPECT_EQ(get_openai_model_id_path(""), "");
+  const std::vector<std::string> others = {upper, openai + " ", "https://llm.internal/v1/", ""};
+  for (const auto& url : others) {
+    EXPECT_EQ(get_openai_model_id_path(url), url);
+  }
 }
 
 TEST(OpenRouterProviderConfigTest, Shapes) {
   // null stays null, and a string, even an empty one, becomes a one-item order list. An array
   // becomes the order list as it is, and an object is passed through unchanged.
   EXPECT_TRUE(build_openrouter_provider_config(nullptr).is_null());
-  EXPECT_EQ(build_openrouter_provider_config("anthropic"), Json({{"order", {"anthropic"}}}));
-  EXPECT_EQ(build_openrouter_provider_config(""), Json({{"order", {""}}}));
-  EXPECT_EQ(build_openrouter_provider_config(Json::array()), Json({{"order", Json::array()}}));
-  EXPECT_EQ(build_openrouter_provider_config(Json::array({"a", 1})), Json({{"order", {"a", 1}}}));
+  // Each row is a provider and the list expected under "order".
+  const std::vector<std::pair<Json, Json>> rows = {
+      {"anthropic", Json::array({"anthropic"})},
+      {"", Json::array({""})},
+      {Json::array(), Json::array()},
+      {Json::array({"a", 1}), Json::array({"a", 1})},
+  };
+  for (const auto& [provider, order] : rows) {
+    EXPECT_EQ(build_openrouter_provider_config(provider), Json({{"order", order}})) << provider.dump();
+  }
   const Json prefs = {{"order", {"a"}}, {"allow_fallbacks", false}};
   EXPECT_EQ(build_openrouter_provider_config(prefs), prefs);
 }
